The encoder connection programs leave little to go on after a failed run. A counter that never moved, one that only dithered and one that ran can all leave the same last position, and a capture position of 0 may mean either no index pulse or one captured at 0. After a feedback error it is unclear whether any read was good. Please have the programs leave these facts in drive variables that can be read or logged: ENC_PRESENT, ENC_READS, ENC_POS_MIN, ENC_POS_MAX and ENC_CAPTURED. Each run must start them afresh, and the existing variables must keep their values.

The program publishes the latest position in `APOS_LD` or `APOS_MT`, a captured value in `CAPPOS` or `CAPPOS2`, and nothing else about the sensor. That is enough when the connection is good. When it is not, the person who turned the shaft gets one number and perhaps the feedback error, and has to guess the cause from those.

The position is the first weak point, because each step overwrites the previous value. A quadrature encoder with one open channel probably makes the counter dither by one count, while an encoder without pulses leaves it still. If the dithering counter happens to stand at 0 when the test reads it, both faults give `APOS_MT` = 0. The capture is the second: `OnCommand` writes 0 into the capture variable before it arms the capture, and `Step` later writes the captured position there. If the index mark is passed while the counter still reads 0, the variable goes from 0 to 0 and the test cannot see that the pulse arrived.

The error path is the third. On a bad read the program raises `mer::kFeedbackError` and returns `kEnded` before it reaches the lines that publish the position. Whether the sensor never answered or failed after many good reads, the error bit is the same. The last position only hints at the difference, since a good read may also give 0.

I want the program to keep these facts itself and leave them as drive variables. The variables keep their last values after the program ends, and a logging request can name anything that `PublishedVariables` returns, so the same values serve for plotting and for reading afterwards. Writing to a stream would be the wrong channel: the program is meant to work within its context, and the tests read variables, not console output. I also considered publishing a single verdict such as "missing channel". That would put a judgement into the drive which depends on how far the shaft was turned, so I prefer the plain measurements and leave their interpretation to the reader.

For the position I keep the lowest and highest values seen, in `ENC_POS_MIN` and `ENC_POS_MAX`. The extremes must start from the first good read and not from 0, because a serial encoder reports an absolute position. If such an encoder runs from 50000 to 50400, a minimum that started at 0 would claim a travel of 50400 counts instead of 400. `RecordRead` therefore takes both extremes from the first position while `valid_reads_` is still 0, and widens them from then on. `ENC_READS` is that same counter, published after it is incremented, and `ENC_PRESENT` says whether a sensor exists at all, so a still counter without a sensor is not mistaken for a wiring fault.

Take positions 0, 1, 0, 1, 0 over five steps. Today the test finds `APOS_MT` = 0, assuming a sensor on the motor shaft, exactly as it would after 0, 0, 0, 0, 0. With the new variables the first sequence leaves `ENC_POS_MIN` = 0, `ENC_POS_MAX` = 1 and `ENC_READS` = 5, while the second leaves both extremes at 0 with the same five reads. If the sixth read is invalid, `ENC_READS` stays at 5 beside the error bit; if the very first read is invalid, it is 0 and the two extremes are 0 as well. An `ENC_READS` of 0 thus tells the reader that the extremes carry no measurement.

`ENC_CAPTURED` becomes 1 in the branch that already handles a captured value, and goes back to 0 whenever one of the two capture commands is accepted. It refers to the most recent capture command, whichever input that command names, because the program itself follows only one capture variable at a time. A rejected text returns false before that point, so it leaves the flag alone. For an index captured at position 0, `CAPPOS` still reads 0, but the flag now reads 1.

All five variables are written in the block that runs once, when `feedback_` is created. I do this although the drive creates published names with 0, because the drive variables outlive a program and a second run must not show the extremes of the first. The existing assignments to the position and capture variables stay as they are, so tests that read them get the same values. The cost is three more variable writes per step with a valid read, plus one while a capture is held, which is the same kind of work the step already does for the position.

A test should pin down the dithering case against the still one, an absolute position whose minimum is not 0, and an invalid first read that leaves `ENC_READS` at 0. It should also cover a capture at position 0, followed by a second capture command that clears the flag, and a second run on the same drive that starts from fresh values.

@@ -1,6 +1,8 @@
 // The encoder connection checks while the shaft is turned by hand (the
 // resolution and direction: drive/programs_encoder_resolution.cpp; the
 // serial encoder's offset: drive/programs_serial_offset.cpp).
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +14,23 @@
 namespace drive {
 
 namespace {
+
+// Diagnostics: what the program saw of the sensor, left in drive variables
+// so that the cause of a failed connection test can be read afterwards.
+//
+// 1 when there is a position sensor to read, otherwise 0.
+constexpr char kSensorPresent[] = "ENC_PRESENT";
+// Valid reads since the start; 0 beside a feedback error means that the
+// sensor never answered properly.
+constexpr char kValidReads[] = "ENC_READS";
+// The lowest and highest position read since the start (0 before the first
+// valid read). Equal: the counter never moved; one count apart although the
+// shaft was turned far: it only dithers.
+constexpr char kLowestPosition[] = "ENC_POS_MIN";
+constexpr char kHighestPosition[] = "ENC_POS_MAX";
+// 1 once an index pulse was captured after the latest capture command; tells
+// a capture at position 0 from no capture.
+constexpr char kIndexCaptured[] = "ENC_CAPTURED";
 
 // Applies no voltage (the windings see the shaft's own back-EMF only)
 // while a person turns the shaft, and keeps the position counters and the index capture up to date until the
@@ -25,6 +44,12 @@
       feedback_->Reset(context.motor());
       start_angle_ = context.motor().state().angle_rad;
       context.variables().Set("var_i2", 0);
+      // The drive variables outlive a program: clear an earlier run's values.
+      context.variables().Set(kSensorPresent, feedback_->present() ? 1 : 0);
+      context.variables().Set(kValidReads, 0);
+      context.variables().Set(kLowestPosition, 0);
+      context.variables().Set(kHighestPosition, 0);
+      context.variables().Set(kIndexCaptured, 0);
     }
     if (context.variables().Get("var_i2") == 1) return ProgramState::kEnded;
 
@@ -43,14 +68,17 @@
     const auto position = static_cast<double>(feedback_->position());
     const bool on_load = feedback_->shaft() == SensorShaft::Load;
     context.variables().Set(on_load ? "APOS_LD" : "APOS_MT", position);
+    RecordRead(context, position);
     if (const auto captured = feedback_->captured()) {
       context.variables().Set(capture_variable_, static_cast<double>(*captured));
+      context.variables().Set(kIndexCaptured, 1);
     }
     return ProgramState::kRunning;
   }
 
   std::vector<std::string> PublishedVariables() const override {
-    return {"APOS_MT", "APOS_LD", "CAPPOS", "CAPPOS2", "var_i2"};
+    return {"APOS_MT",      "APOS_LD",   "CAPPOS",        "CAPPOS2",        "var_i2",
+            kSensorPresent, kValidReads, kLowestPosition, kHighestPosition, kIndexCaptured};
   }
   bool PowersTheStage() const override { return false; }
 
@@ -66,14 +94,33 @@
       return false;
     }
     context.variables().Set(capture_variable_, 0);
+    context.variables().Set(kIndexCaptured, 0);
     feedback_->ArmCapture();
     return true;
   }
 
  private:
+  // Counts a valid read and widens the range of positions seen. The range
+  // starts at the first position: a serial encoder's is absolute, not 0.
+  void RecordRead(ProgramContext& context, double position) {
+    if (valid_reads_ == 0) {
+      lowest_position_ = position;
+      highest_position_ = position;
+    }
+    ++valid_reads_;
+    lowest_position_ = std::min(lowest_position_, position);
+    highest_position_ = std::max(highest_position_, position);
+    context.variables().Set(kValidReads, static_cast<double>(valid_reads_));
+    context.variables().Set(kLowestPosition, lowest_position_);
+    context.variables().Set(kHighestPosition, highest_position_);
+  }
+
   std::optional<MotorFeedback> feedback_;
   std::string capture_variable_ = "CAPPOS";
   double start_angle_ = 0.0;
+  std::int64_t valid_reads_ = 0;
+  double lowest_position_ = 0.0;
+  double highest_position_ = 0.0;
 };
 
 }  // namespace
